The drag-and-drop tests check picture moves far more thinly than text moves. A picture drag dropped back on its own control is checked for one target only, the paragraph's end. The text moves in the table should also give the same document when they arrive as the control's own drop. Picture moves need cases in both directions and between paragraphs, both called directly and dropped. A picture whose drag source is forged or foreign must go in as a copy, and drop events with foreign text, RTF or a file must answer a copy even when a move is offered. Keep the existing checks.

The distinction that matters most in this suite is between a move and a copy. A control that drops its own drag on itself rearranges the document, and data from anywhere else only ever adds to it. If the control confuses the two, the user either loses content or gets it twice, so both sides deserve a broad check.

On the picture side, the present checks are narrow. `PictureMovesToTheTargetAndNothingStaysSelected` puts a picture at position 2 of "abcd" and calls `handleMovePicture(at(0, 2), at(0, 5))`. `OwnPictureDragDroppedOnItselfMovesThePicture` uses the same document and the same target, but goes through `handlePictureDrag` and `handleDrop`. Both therefore pin a single forward move to the end of a single paragraph.

That one move hides a whole class of mistakes. When the target lies after the source, removing the picture shifts the target by one. When the target lies before the source, inserting the picture shifts the source instead. When the two lie in different paragraphs, neither offset should shift at all. A test that only moves to the end can tell nothing about the last two situations.

I therefore want a table for picture moves, in the manner of `MoveCase`: paragraphs, the picture's paragraph and position, the target, and the resulting texts. Two parameterised tests run over it, one calling `handleMovePicture` and one dropping the control's own picture drag. Writing a separate `TEST_F` for each direction and each route would repeat the same setup a dozen times and make a missing combination hard to notice.

The existing move to the end becomes the first row, `ToTheEnd`. The two old tests can then go without losing a check: the answer of the drop, the text "abcd ", the single picture, its original size of 12 by 7 and the empty selection after the direct call are all still asserted. I keep the selection check on the direct call only, because that is where it is asserted today, and I do not want to claim more for the drop than I know.

Two rows show the arithmetic. The document "abcd" with a picture at position 2 reads "a bcd", since the picture shows as a blank. Today the only target tried that moves it is 5, and it gives "abcd ". With the table, target 0 must give " abcd", and target 3, just after the b, must give "ab cd". If the target were not corrected for the removed picture, the last result would be "abc d", and the new row would catch it.

For moves between paragraphs, the texts alone are not quite enough, because a blank could be an ordinary character. `expectMoved` therefore also counts the pictures of every paragraph: one in the target paragraph and none elsewhere. That also catches a move which inserts the picture and forgets to delete the source.

The text moves already have a good table, but their existing test probably calls the move directly, without a drop. A second `TEST_P` on the same fixture reuses each row through `handleContentDrag`, `toMimeData` and `handleDrop`. This needs no second table, so the two routes cannot drift apart in what they cover.

There is one subtlety with the rows in which nothing moves. The direct test says that the selection stays there, but I have no firm ground for what a drop onto its own range answers, or for what it does to the selection. For those rows the drop test checks that the text is unchanged and stops. Where the text does change, it also requires a true answer, the new selection and the selected text.

I also add a few rows to the text table that cost little and follow the same rules. A range from the middle moves forward and backward: "cX" of "abcXYZ" to offset 5 gives "abYcXZ", and to offset 1 gives "acXbYZ". A target exactly at the range's start leaves everything in place. A move from the first to the third paragraph must leave the middle one alone.

The copy side needs its picture counterpart. A picture's source carries the control's number, the paragraph and the position, as in "%1/0/2", so a wrongly trusted source would delete a precise place. The new test offers such a source with no Qt source, with another control as the source, and with a wrong number from our own control. Each drop at offset 5 must turn "a bcd" into "a bcd " with two pictures. I do not put the picture into resize mode here, since resize mode is only needed to start a drag and might affect the insertion; `pictureAt` is split out of `pictureInResizeMode` for that reason.

Drops that arrive as real Qt events matter for a different reason. The action reported back tells the source whether to delete its own data, so answering a move for foreign data would damage another program's document. Today `SyntheticDropEventWithAForgedSourceInsertsACopy` checks the action for the control's XML. I add plain text, RTF and a dropped text file, each offered with copy and move together. Each must answer `Qt::CopyAction` and land at the caret, because the point far below the text hits no character. For plain "T" dropped on "ab" with the caret at its end, the text becomes "abT".

These event tests would be a fourth place with the same boilerplate for entering: build the event, clear its accepted flag, send it, read the flag. I move that into `dragEnters`, `dragLeaves` and `dropAnswer` in the fixture and use them in the existing event tests too. `dropAnswer` returns `Qt::IgnoreAction` for a drop that was not accepted, so comparing it with `Qt::CopyAction` still covers both the acceptance and the action. The flag is still cleared before sending, so an event that starts out accepted cannot pass by accident.

Nothing here changes the control itself, and nothing new is needed from its headers. What remains to be confirmed by running the suite is mainly that the drop route treats every row of both tables as the direct call does. That is precisely the property these tests exist to hold, so a difference there would deserve a look at the control before any expectation is adjusted.

@@ -28,14 +28,20 @@
         return doc().getText(start, end);
     }
 
-    // A picture at character position `position` (from 1) of the paragraph, in resize mode.
-    std::shared_ptr<RXPicture> pictureInResizeMode(qint64 paragraph, qint64 position) {
+    // A picture at character position `position` (from 1) of the paragraph, its only one.
+    std::shared_ptr<RXPicture> pictureAt(qint64 paragraph, qint64 position) {
         control->setInsertionPoint(paragraph, position - 1, false);
         control->insertPicture(filledPicture(12, 7, qRgb(0, 0, 255)));
         const auto pictures = picturesOf(paragraph);
         EXPECT_EQ(pictures.size(), 1u);
-        doc().setResizePicture(pictures.at(0), doc().getParagraph(paragraph));
         return pictures.at(0);
+    }
+
+    // The same in resize mode, which a picture drag needs.
+    std::shared_ptr<RXPicture> pictureInResizeMode(qint64 paragraph, qint64 position) {
+        const auto picture = pictureAt(paragraph, position);
+        doc().setResizePicture(picture, doc().getParagraph(paragraph));
+        return picture;
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -58,6 +64,31 @@
     static QByteArray pngGroup(int width, int height) {
         return "{\\pict\\pngblip " + RTFUtilities::binaryToHex(pngBytes(width, height)) + "}";
     }
+
+    // Brings the data over the control as Qt does; whether the control took the drag.
+    bool dragEnters(const QMimeData& data, QPoint point, Qt::DropActions actions = Qt::CopyAction) {
+        QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(control, &enter);
+        return enter.isAccepted();
+    }
+
+    void dragLeaves() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(control, &leave);
+    }
+
+    // Drops the data as Qt does and gives the action answered, IgnoreAction for a drop not
+    // accepted. Qt hands a drop only to the widget that took the drag's entry.
+    Qt::DropAction dropAnswer(const QMimeData& data, QPoint point, Qt::DropActions actions) {
+        QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.setAccepted(false);
+        QCoreApplication::sendEvent(control, &drop);
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
+    // A point of the control far below a short text: no character is there.
+    static constexpr QPoint kBelowText{5, 190};
 
     QTemporaryDir folder;
 };
@@ -171,6 +202,22 @@
     EXPECT_EQ(selectedText(), QString::fromLatin1(c.selected));
 }
 
+// The same moves by the route a user takes: the control's own drag dropped back on it.
+TEST_P(RichTextContentMoves, TheControlsOwnDropMovesTheSameWay) {
+    const MoveCase& c = GetParam();
+    openWith(c.paragraphs);
+    control->selectSegment(c.startParagraph, c.startOffset, c.endParagraph, c.endOffset);
+    const std::unique_ptr<QMimeData> data = control->handleContentDrag(0, 0, true)->toMimeData();
+    const bool answer = control->handleDrop(*data, control, at(c.targetParagraph, c.targetOffset));
+    EXPECT_EQ(texts(), c.result);
+    // A drop that leaves everything in place is held to the text alone.
+    if (c.result == c.paragraphs)
+        return;
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(selection(), QString::fromLatin1(c.selection));
+    EXPECT_EQ(selectedText(), QString::fromLatin1(c.selected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextContentMoves,
     ::testing::Values(
@@ -194,6 +241,21 @@
                  {"abcXYZ"},
                  "(0, 3)-(0, 6)",
                  "XYZ"},
+        MoveCase{
+            "ToTheRangesStartNothingMoves", {"abcXYZ"}, 0, 3, 0, 6, 0, 3, {"abcXYZ"}, "(0, 3)-(0, 6)", "XYZ"},
+        MoveCase{"AMiddleRangeForward", {"abcXYZ"}, 0, 2, 0, 4, 0, 5, {"abYcXZ"}, "(0, 3)-(0, 5)", "cX"},
+        MoveCase{"AMiddleRangeBackward", {"abcXYZ"}, 0, 2, 0, 4, 0, 1, {"acXbYZ"}, "(0, 1)-(0, 3)", "cX"},
+        MoveCase{"OverAParagraphToAnothersEnd",
+                 {"abc", "mid", "XYZ"},
+                 0,
+                 0,
+                 0,
+                 1,
+                 2,
+                 3,
+                 {"bc", "mid", "XYZa"},
+                 "(2, 3)-(2, 4)",
+                 "a"},
         MoveCase{"ToALaterParagraph", {"abc", "XYZ"}, 0, 0, 0, 1, 1, 2, {"bc", "XYaZ"}, "(1, 2)-(1, 3)", "a"},
         MoveCase{"ToALaterParagraphsStart",
                  {"abc", "XYZ"},
@@ -210,16 +272,61 @@
             "ToAnEarlierParagraph", {"abc", "XYZ"}, 1, 1, 1, 3, 0, 1, {"aYZbc", "X"}, "(0, 1)-(0, 3)", "YZ"}),
     [](const ::testing::TestParamInfo<MoveCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST_F(RichTextDragAndDrop, PictureMovesToTheTargetAndNothingStaysSelected) {
-    control->setAllowPictures(true);
-    openWith({QStringLiteral("abcd")});
-    pictureInResizeMode(0, 2);
-    control->handleMovePicture(at(0, 2), at(0, 5));
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("abcd ")});
-    ASSERT_EQ(picturesOf(0).size(), 1u);
-    EXPECT_EQ(picturesOf(0).at(0)->getOriginalPicture().size(), QSize(12, 7));
+// Moves of a document's only picture, put at a character position (from 1) of a paragraph,
+// to a target: the document's texts after, where the picture shows as a blank.
+struct PictureMoveCase {
+    const char* name;
+    QStringList paragraphs;
+    qint64 paragraph, position;
+    qint64 targetParagraph, targetOffset;
+    QStringList result;
+};
+
+class RichTextPictureMoves : public RichTextDragAndDrop,
+                             public ::testing::WithParamInterface<PictureMoveCase> {
+protected:
+    // The picture is whole in the target's paragraph, and no other paragraph holds one.
+    void expectMoved(const PictureMoveCase& c) {
+        EXPECT_EQ(texts(), c.result);
+        for (qint64 i = 0; i < doc().getParagraphCount(); ++i)
+            EXPECT_EQ(picturesOf(i).size(), i == c.targetParagraph ? 1u : 0u) << "paragraph " << i;
+        const auto pictures = picturesOf(c.targetParagraph);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures.at(0)->getOriginalPicture().size(), QSize(12, 7));
+    }
+};
+
+TEST_P(RichTextPictureMoves, MovesThePictureAndNothingStaysSelected) {
+    const PictureMoveCase& c = GetParam();
+    control->setAllowPictures(true);
+    openWith(c.paragraphs);
+    pictureInResizeMode(c.paragraph, c.position);
+    control->handleMovePicture(at(c.paragraph, c.position), at(c.targetParagraph, c.targetOffset));
+    expectMoved(c);
     EXPECT_EQ(selection(), QStringLiteral("none"));
 }
+
+TEST_P(RichTextPictureMoves, TheControlsOwnDropMovesTheSameWay) {
+    const PictureMoveCase& c = GetParam();
+    control->setAllowPictures(true);
+    openWith(c.paragraphs);
+    pictureInResizeMode(c.paragraph, c.position);
+    const std::unique_ptr<QMimeData> data = control->handlePictureDrag(0, 0, true)->toMimeData();
+    EXPECT_TRUE(control->handleDrop(*data, control, at(c.targetParagraph, c.targetOffset)));
+    expectMoved(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextPictureMoves,
+    ::testing::Values(PictureMoveCase{"ToTheEnd", {"abcd"}, 0, 2, 0, 5, {"abcd "}},
+                      PictureMoveCase{"ToTheStart", {"abcd"}, 0, 2, 0, 0, {" abcd"}},
+                      PictureMoveCase{"OneCharacterForward", {"abcd"}, 0, 2, 0, 3, {"ab cd"}},
+                      PictureMoveCase{"OneCharacterBackward", {"abcd"}, 0, 3, 0, 1, {"a bcd"}},
+                      PictureMoveCase{"ToALaterParagraph", {"ab", "cd"}, 0, 2, 1, 1, {"ab", "c d"}},
+                      PictureMoveCase{"ToAnEarlierParagraph", {"ab", "cd"}, 1, 2, 0, 1, {"a b", "cd"}}),
+    [](const ::testing::TestParamInfo<PictureMoveCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 // A move takes nothing from the picture budget: in a document whose pictures hold all but a
 // little of it, a picture moved in either direction stays whole, as does what surrounds it.
@@ -297,16 +404,6 @@
     EXPECT_TRUE(control->handleDrop(*data, control, at(0, 6)));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("XYZabc")});
     EXPECT_EQ(selectedText(), QStringLiteral("abc"));
-}
-
-TEST_F(RichTextDragAndDrop, OwnPictureDragDroppedOnItselfMovesThePicture) {
-    control->setAllowPictures(true);
-    openWith({QStringLiteral("abcd")});
-    pictureInResizeMode(0, 2);
-    const std::unique_ptr<QMimeData> data = control->handlePictureDrag(0, 0, true)->toMimeData();
-    EXPECT_TRUE(control->handleDrop(*data, control, at(0, 5)));
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("abcd ")});
-    EXPECT_EQ(picturesOf(0).size(), 1u);
 }
 
 // Drops that only look like the control's own: each inserts a copy at the target and
@@ -338,6 +435,38 @@
     }
 }
 
+// The same for a picture, whose source names its place as well: the picture there stays.
+TEST_F(RichTextDragAndDrop, ForgedOrForeignPictureSourceInsertsACopyAndKeepsThePicture) {
+    control->setAllowPictures(true);
+    openWith({QStringLiteral("abcd")});
+    RichText other(window.get());
+    const qint64 ours = control->getDragSourceNumber();
+    const auto sourceOf = [](qint64 number) { return QStringLiteral("%1/0/2").arg(number).toLatin1(); };
+    const struct {
+        const char* name;
+        QByteArray source;
+        const QObject* qtSource;
+    } drops[] = {
+        {"our number, no Qt source", sourceOf(ours), nullptr},
+        {"our number, another control", sourceOf(ours), &other},
+        {"another number from us", sourceOf(ours + 1), control},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        control->setText(QStringLiteral("abcd"));
+        pictureAt(0, 2);
+        RXInsertionOffset start = at(0, 1);
+        RXInsertionOffset end = at(0, 2);
+        QMimeData data;
+        data.setData(QStringLiteral("application/x-rxcx"), doc().getXML(&start, &end).toUtf8());
+        data.setData(QStringLiteral("text/rtf"), doc().getRTF(&start, &end));
+        data.setData(QStringLiteral("application/x-rxcp"), drop.source);
+        EXPECT_TRUE(control->handleDrop(data, drop.qtSource, at(0, 5)));
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("a bcd ")});
+        EXPECT_EQ(picturesOf(0).size(), 2u);
+    }
+}
+
 TEST_F(RichTextDragAndDrop, SyntheticDropEventWithAForgedSourceInsertsACopy) {
     openWith({QStringLiteral("abcXYZ")});
     control->selectSegment(0, 0, 0, 3);
@@ -347,17 +476,8 @@
     data.setData(QStringLiteral("application/x-rxcp"), QByteArray::number(control->getDragSourceNumber()));
     // Far below the text: no character there, so the copy goes in at the caret.
     control->setInsertionPoint(qint64(0), qint64(6), false);
-    // Qt hands a drop only to the widget that took the drag's entry.
-    QDragEnterEvent enter(QPoint(5, 190), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(control, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 190), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(control, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    ASSERT_TRUE(dragEnters(data, kBelowText, Qt::CopyAction | Qt::MoveAction));
+    EXPECT_EQ(dropAnswer(data, kBelowText, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     EXPECT_EQ(texts().join(QString()).count(QStringLiteral("abc")), 2);
     EXPECT_TRUE(texts().join(QString()).startsWith(QStringLiteral("abcXYZ")));
 }
@@ -386,12 +506,8 @@
     openWith({QStringLiteral("abc")});
     control->setAllowPictures(true);
     OfferedPicture data;
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(control, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(control, &leave);
+    ASSERT_TRUE(dragEnters(data, QPoint(5, 5)));
+    dragLeaves();
     EXPECT_EQ(data.decodes, 0);
 }
 
@@ -512,6 +628,36 @@
     EXPECT_FALSE(control->handleDrop(remote, nullptr, at(0, 0)));
 }
 
+// Data from elsewhere arriving as Qt's own events is answered as a copy, also when a move
+// is offered: a source told of a move would delete what it gave.
+TEST_F(RichTextDragAndDrop, DropEventsOfForeignDataAnswerACopyWhenAMoveIsOfferedToo) {
+    openWith({QStringLiteral("ab")});
+    QMimeData text;
+    text.setText(QStringLiteral("T"));
+    QMimeData rtf;
+    rtf.setData(QStringLiteral("text/rtf"), QByteArrayLiteral("{\\rtf1 R}"));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(writeFile(QStringLiteral("a.txt"), "X"))});
+    const struct {
+        const char* name;
+        const QMimeData* data;
+        QString result;
+    } drops[] = {
+        {"text", &text, QStringLiteral("abT")},
+        {"RTF", &rtf, QStringLiteral("abR")},
+        {"a text file", &file, QStringLiteral("abX")},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        control->setText(QStringLiteral("ab"));
+        // No character at the point dropped on: the data goes in at the caret.
+        control->setInsertionPoint(qint64(0), qint64(2), false);
+        ASSERT_TRUE(dragEnters(*drop.data, kBelowText, Qt::CopyAction | Qt::MoveAction));
+        EXPECT_EQ(dropAnswer(*drop.data, kBelowText, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+        EXPECT_EQ(texts().join(QString()), drop.result);
+    }
+}
+
 TEST_F(RichTextDragAndDrop, OpenRegistersItsDropsAndSharesOneFileType) {
     open();
     EXPECT_TRUE(control->acceptDrops());
@@ -554,12 +700,8 @@
     data.setText(QStringLiteral("hi"));
     for (const bool refused : {false, true}) {
         refuse = refused;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(control, &enter);
-        EXPECT_EQ(enter.isAccepted(), !refused);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(control, &leave);
+        EXPECT_EQ(dragEnters(data, QPoint(5, 5)), !refused);
+        dragLeaves();
     }
     // A refused drag never left: it never came in.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("enter hi"), QStringLiteral("exit hi"),
